The feed row tests check that a floor holding ten pieces takes no more food, but they do not check the case just below that limit. If feeding wrongly stopped at nine pieces, the full-floor test would still pass. Add coverage showing that a floor with nine pieces still accepts a tenth, that the piece is recorded completely, and that it is taken from the stock.

AFullFloorOnlyPlaysTheSound puts ten pieces on the floor, taps "Feed" and expects food_id_list to stay at 10 entries and food_amount[3] to stay at 4. That pins down the refusal, but only from the full side. A floor that stops accepting food at nine pieces, or even at five, gives the same result from a start of ten. The comment in that test says that ten pieces fill the floor, yet its checks cannot tell ten from any smaller limit.

The missing case is a start of nine pieces. With a limit of ten, the tap takes food_id_list from 9 to 10 and the stock from 4 to 3. If the limit slipped to nine, the list would stay at 9 and the stock at 4, so the new case would fail while the full-floor case still passed. The two cases together fix the limit from both sides. The feeding code probably compares the length of one of these lists with ten, and the comment about ten pieces supports that reading.

Both cases need a floor that is already partly or completely covered, and the loop that builds it has to push to five lists at once. Copying the loop with 9 in place of 10 would work, but then the rule that the five lists stay the same length would be written down twice, and a later change to what a piece consists of could miss one copy. I prefer to move the loop into the FeedRow fixture, next to tap_feed, with the number of pieces as its parameter. The values stay exactly as they are: food 0 at 0.5, with 0 for the height and the bites and 1 for the date. The full-floor test therefore starts from the same state as before and keeps its checks.

In the new case I check the length of all five lists, not just food_id_list. One index describes one piece across the lists, so a piece added to four of them would leave the fifth one entry short. Starting from nine entries each, every list has to reach 10. I do not compare the contents, because the subject here is whether the piece is accepted. For the same reason I leave the random place unscripted, since no check depends on it.

The stock check matters as well, because a drop that forgets to take the food from the stock would still bring the lists to 10. The fixture starts food 3 with a stock of 4, so 3 is the only correct value after one accepted tap. I leave the sound out of the new case, because the full-floor test expects sound_boop1 even when nothing is dropped, so a sound says nothing about acceptance. Like the other FeedRow tests, the case is a TEST_P and uses the fixture's own layout parameter, so it needs no setup of its own for the layout.

@@ -233,6 +233,17 @@
     c().food_id_list.clear();
   }
   GameState& c() { return game.c(); }
+  // Lays n pieces of food 0 on the floor. The five lists describe one piece per index, so an
+  // entry must be added to all of them to keep them the same length.
+  void lay_pieces(int n) {
+    for (int i = 0; i < n; ++i) {
+      c().food_id_list.push_back(0);
+      c().food_pos_list.push_back(0.5);
+      c().food_y_list.push_back(0);
+      c().food_bites_list.push_back(0);
+      c().food_date_list.push_back(1);
+    }
+  }
   void tap_feed() {
     const Layout& l = GetParam();
     // The "Feed" button is found from the panel's bottom right corner, so one point serves both
@@ -290,16 +301,21 @@
   EXPECT_EQ(c().food_id_list.size(), 1u);
 }
 
+TEST_P(FeedRow, ATenthPieceStillFitsOnTheFloor) {
+  // One short of a full floor, so a limit set too low shows here and not in the next test.
+  lay_pieces(9);
+  tap_feed();
+  EXPECT_EQ(c().food_id_list.size(), 10u);
+  EXPECT_EQ(c().food_pos_list.size(), 10u);
+  EXPECT_EQ(c().food_y_list.size(), 10u);
+  EXPECT_EQ(c().food_bites_list.size(), 10u);
+  EXPECT_EQ(c().food_date_list.size(), 10u);
+  EXPECT_EQ(c().food_amount[3], 3);
+}
+
 TEST_P(FeedRow, AFullFloorOnlyPlaysTheSound) {
-  // Ten pieces fill the floor. The five lists describe one piece per index, so an entry must be
-  // added to all of them to keep them the same length.
-  for (int i = 0; i < 10; ++i) {
-    c().food_id_list.push_back(0);
-    c().food_pos_list.push_back(0.5);
-    c().food_y_list.push_back(0);
-    c().food_bites_list.push_back(0);
-    c().food_date_list.push_back(1);
-  }
+  // Ten pieces fill the floor.
+  lay_pieces(10);
   tap_feed();
   EXPECT_EQ(c().food_id_list.size(), 10u);
   // Nothing is dropped, so nothing may be taken from the stock either.
